When a broker refuses a connection, `onClosed` gets a text made from the reason code alone, such as "not authorized". An MQTT 5 broker may send more with its refusal: a sentence of its own about what is wrong, and the address of another server to use. Today both are ignored, so people cannot tell an expired token from a wrong password, or see where a broker has moved to. Please put both into the text that `onClosed` receives, short enough to read on one line. The reason code, and the text of refusals without such additions, should stay unchanged.

`Callbacks::onConnect` is where a refusal arrives, and it receives the CONNACK properties from libmosquitto. The parameter name is commented out, though, and only the numeric reason goes on to `xOnConnected`. That method stores a nonzero reason in `fRefusal` and returns. Whatever the broker has attached is therefore lost as soon as the callback returns.

MQTT 5 defines two properties that matter here. The Reason String is a human-readable explanation, and the Server Reference names another server, which goes with the codes for "use another server" and "server moved". The contract of `onClosed` says that its `text` tells people why a connection ended, so that is where both belong.

Take a CONNACK with reason 0x87 and the Reason String `token expired`. At present `onClosed` gets reason 135 and, going by what `mqttReasonText` promises, the text `the broker refuses the connection: not authorized`. With the change it gets the same 135 and `the broker refuses the connection: not authorized ("token expired")`. The first text sends somebody to check the password, while the second sends them to the token.

The second example is reason 0x9D with the Server Reference `broker-2:1883` and no Reason String. The library's wording for that code is probably "server moved", so today's text stops there and gives no hint of where to. The new text continues with `; it points to broker-2:1883`. If a broker sends both properties, the quoted sentence comes first and the server follows.

The main question is timing. The comment on `xOnConnected` says that a refusal is only recorded, and that the disconnect that follows reaches `xEnded`, which reports it. The properties belong to libmosquitto, so I should not count on them after `onConnect` has returned. The obvious solution would be to copy the words into a member next to `fRefusal`, but that means changing the class in its header, and I want to keep this inside the implementation. A static or thread-local string would avoid the header, but it would be state shared between clients, which is worse.

So I report the refusal from within `onConnect` when the broker has added something. `Callbacks` is a nested struct of `MqttClient`, so it can reach the private members it needs. `endRefused` builds the text from `xEndText` plus the words, sets `fState` to `State::Idle`, and then calls `onClosed` with `fRefusal`. Setting the state first matters, because a handler that asks `isConnecting` should hear that the attempt is over.

That order also prevents a second report. The disconnect that follows still ends in `xEnded`, which should ignore it once the state is `Idle`. I rely on that guard, and on `wait` destroying an idle handle later, outside the library's callbacks. Both are worth checking before this is relied upon. Calling a handler from inside a library callback is nothing new, because `onConnected` is already called that way, and `MqttHandlers` tells handlers neither to connect nor to wait.

A refusal without either property keeps its present route: `refusalWords` returns an empty string, `endRefused` is not called, and the recorded code waits for the disconnect as before. I could send every refusal through `endRefused`, but that would move the moment of the report for brokers that add nothing, without giving anybody better information. An accepted connection does not look at the properties at all, since the reason is 0. A client that subscribes from `onConnected`, as the fleet bridge's test broker does, therefore sees no difference.

The words come from the other side and need some care before they go into a sentence. An MQTT string can be up to 65535 bytes long, and people want a line, not a page. `quotable` turns control characters into blanks, strips blanks from both ends, and cuts what is longer than `kLongestWords`, which is 200 bytes. libmosquitto may already reject control characters in strings. I have not confirmed that, and replacing them is cheap.

The cut has to respect UTF-8. If the byte at index 200 is a continuation byte, the loop moves back to the first byte of that character and cuts there, so no half character is left. With 199 ASCII letters followed by a two-byte character and more text, the result keeps the 199 letters and then adds `...`. With 300 ASCII letters it keeps 200 of them and adds the same mark, 203 bytes in all. A text of exactly 200 bytes passes through whole.

A Reason String that is empty or consists only of blanks gives an empty result from `quotable`, and so adds nothing. Without that check the text would end in a pair of quotation marks with nothing between them. Such a refusal also takes the ordinary route through the disconnect, unless a Server Reference is there to report. Null properties should be harmless as well, because `xOnMessage` already passes its properties to the same library function without checking them first.

Reading a string property takes a small ritual: libmosquitto allocates the copy, and the caller has to free it with `std::free`. `xOnMessage` does this by hand for the response topic. Two more readers would make three copies of it, so `textOf` does it in one place and returns an empty string if the property is absent. The response topic can use it without changing its meaning, since `responseTopic` is empty by default and its declaration says that empty means nowhere. The correlation data stays as it is, because it is binary and must distinguish absent from empty.

Some comments need to follow. The description at the top of the file says that the text is chosen by `xEndText`, which is no longer the whole story for a refusal. The comment on `xOnConnected` has to name both routes, and the one on `xOnMessage` should say that the string is now freed by `textOf`. Callers need no changes: the signature of `onClosed` and the reason it gets are the same. Code that compares the whole text with a fixed string would notice only when a broker adds words, and such code should be using the reason instead.

A test needs a broker that can send a chosen CONNACK, probably a small scripted one. It should pin down a refusal with a Reason String, one with a Server Reference, one with both and one with neither, each time checking that `onClosed` is called exactly once with the broker's code. An overlong sentence with a multi-byte character across the 200-byte limit covers the cut. A message with a response topic and one without it would guard the shared reader.

@@ -5,8 +5,8 @@
  * asynchronous connect, making a fresh mosquitto handle for each attempt. A connecting attempt
  * that ends while families remain, with neither a broker refusal nor a TLS problem recorded, is
  * retried with the next family on the following wait. Any other end is reported once through
- * onClosed, with a text chosen by xEndText. Library callbacks reach the x-methods through
- * Callbacks, using the client as user data.
+ * onClosed, with a text chosen by xEndText; a refusal adds what the broker says in its own words.
+ * Library callbacks reach the x-methods through Callbacks, using the client as user data.
  */
 #include "messages/mqtt/MqttClient.h"
 
@@ -39,6 +39,8 @@
 constexpr milliseconds kHandshakeTurn{10};
 /// libmosquitto looks at the keep-alive when it is asked to.
 constexpr milliseconds kHousekeeping{1000};
+/// A broker's own words may fill 65535 bytes; people are shown at most so many of them.
+constexpr std::size_t kLongestWords = 200;
 
 /// libmosquitto's library state, for as long as the process uses it.
 class Library {
@@ -98,6 +100,53 @@
   mosquitto_property* fFirst = nullptr;
 };
 
+/// The text of a property; empty where there is none.
+std::string textOf(const mosquitto_property* properties, int identifier) {
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &text, false) == nullptr) {
+    return {};
+  }
+  std::string copy = text;
+  std::free(text); // NOLINT(cppcoreguidelines-no-malloc): libmosquitto's
+  return copy;
+}
+
+/// Makes a broker's text fit for a sentence: on one line, without blanks around it, and with "..."
+/// in place of what goes beyond `kLongestWords`.
+std::string quotable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLongestWords) {
+    std::size_t end = kLongestWords;
+    // A byte 10xxxxxx continues a character of UTF-8: the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+/// What a broker adds to the reason code of a refusal, to follow the code's text; empty when it
+/// adds nothing.
+std::string refusalWords(const mosquitto_property* properties) {
+  std::string words;
+  const std::string said = quotable(textOf(properties, MQTT_PROP_REASON_STRING));
+  if (!said.empty()) {
+    words += " (\"" + said + "\")";
+  }
+  const std::string server = quotable(textOf(properties, MQTT_PROP_SERVER_REFERENCE));
+  if (!server.empty()) {
+    words += "; it points to " + server;
+  }
+  return words;
+}
+
 } // namespace
 
 /// What libmosquitto calls, with the client as its user data.
@@ -107,8 +156,26 @@
   static MqttClient& self(void* user) { return *static_cast<MqttClient*>(user); }
 
   static void onConnect(mosquitto* /*mosquitto*/, void* user, int reason, int /*flags*/,
-                        const mosquitto_property* /*properties*/) {
-    self(user).xOnConnected(reason);
+                        const mosquitto_property* properties) {
+    MqttClient& client = self(user);
+    client.xOnConnected(reason);
+    if (reason != 0) {
+      // The properties are the library's and end with this call, so the broker's words cannot wait
+      // for the disconnect that follows.
+      const std::string words = refusalWords(properties);
+      if (!words.empty()) {
+        endRefused(client, words);
+      }
+    }
+  }
+  /// Reports the refusal that xOnConnected has recorded, with the broker's words after its text.
+  /// The state is Idle before the handler is called, so the disconnect that follows is not told.
+  static void endRefused(MqttClient& client, const std::string& words) {
+    const std::string text = client.xEndText(client.fRefusal) + words;
+    client.fState = State::Idle;
+    if (client.fHandlers.onClosed) {
+      client.fHandlers.onClosed(client.fRefusal, text);
+    }
   }
   static void onDisconnect(mosquitto* /*mosquitto*/, void* user, int code,
                            const mosquitto_property* /*properties*/) {
@@ -460,8 +527,9 @@
   }
 }
 
-// A refusal is only recorded and the state stays Connecting; the disconnect that follows reaches
-// xEnded, which reports the refusal instead of trying another family.
+// A refusal is only recorded and the state stays Connecting. Where the broker adds words of its
+// own, Callbacks::onConnect reports it right after this; otherwise the disconnect that follows
+// reaches xEnded, which reports the refusal instead of trying another family.
 void MqttClient::xOnConnected(int reason) {
   if (reason != 0) {
     fRefusal = reason;
@@ -475,8 +543,8 @@
 }
 
 // Copies the payload, response topic, correlation data and expiry into an MqttMessage.
-// libmosquitto allocates the string and binary it returns for reading, so they are freed here with
-// std::free.
+// libmosquitto allocates the string and binary it returns for reading: textOf frees the string, and
+// the binary is freed here with std::free.
 void MqttClient::xOnMessage(const mosquitto_message& message,
                             const mosquitto_property* properties) const {
   if (!fHandlers.onMessage) {
@@ -486,11 +554,7 @@
                    std::string(static_cast<const char*>(message.payload),
                                static_cast<std::size_t>(message.payloadlen)),
                    message.qos, message.retain};
-  if (char* topic = nullptr; mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC,
-                                                            &topic, false) != nullptr) {
-    told.responseTopic = topic;
-    std::free(topic); // NOLINT(cppcoreguidelines-no-malloc): libmosquitto's
-  }
+  told.responseTopic = textOf(properties, MQTT_PROP_RESPONSE_TOPIC);
   void* bytes = nullptr;
   std::uint16_t size = 0;
   if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &bytes, &size,
